The zip package reader finds a part only when the archive entry is spelled exactly as requested, letter case aside. Some writers store entries with backslashes (`xl\workbook.xml`) or a leading slash, and others percent-escape a character in the relationship target but not in the entry name, or the reverse. Such parts count as missing, so the workbook or one of its sheets cannot be read. Look these parts up by the name they mean, and treat backslashes in relationship targets as separators too. When an entry matches the requested spelling, it must still be the one returned.

Both `ZipPackage::has` and `ZipPackage::open_part` hand the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else. An entry stored as `xl\workbook.xml` is a different string from `xl/workbook.xml`, so the lookup returns a negative index. `has` then answers false, and `open_part` returns `std::nullopt`, which is the same answer as for a part that does not exist.

The names that reach these lookups come from two sources. Some are fixed, such as `xl/workbook.bin`, which the package look asks for, and `xl/workbook.xml`, which the xlsx reader falls back to. The others are relationship targets that have passed through `resolve_part`, and the `.rels` names that `part_relationships` builds from a part's name. Neither source knows how the archive spells its entries, so the tolerance belongs in the lookup and not in each reader.

`resolve_part` has a related gap. It splits the joined path with `rest.find('/')` and recognises a root-relative target only by a leading `/`. A target such as `..\docProps\app.xml` therefore stays a single segment. It is neither `..` nor `.`, so it is kept whole and the parent step is never taken.

Take base part `xl/workbook.xml` with target `..\docProps\app.xml`. Today the joined text is `xl/..\docProps\app.xml`, which splits into `xl` and `..\docProps\app.xml`, and the function returns the joined text unchanged. Once the path is split at both separators, the segments are `xl`, `..`, `docProps` and `app.xml`. The `..` removes `xl`, and the result is `docProps/app.xml`. With forward slashes the target already resolves to that, and it continues to do so.

For the lookup I want one canonical form in which two spellings of the same part are equal. `part_key` builds it: separators become `/`, empty and `.` segments disappear, `..` is worked out, percent escapes are decoded, and ASCII letters are lowered. Take an entry `xl\worksheets\My Sheet.xml` and a request for `xl/worksheets/My%20Sheet.xml`. Today `zip_name_locate` finds no match and the sheet is missing. With the key, both become `xl/worksheets/my sheet.xml`, and the request reaches the entry.

The path cleaning that `part_key` needs is exactly the segment loop that `resolve_part` already contains. I therefore move that loop into `plain_path`, let it split at either separator, and have both functions use it. A second copy of the `..` rule would invite the two to drift apart. What stays in `resolve_part` is the choice between the package root and the base part's folder. The explicit `substr(1)` for a leading slash is no longer needed, because an empty first segment is dropped anyway.

I considered rewriting only the request, for example trying it again with backslashes. That fails for an entry that mixes separators, and also when the escape is on the archive's side while the request is plain. Normalising both sides covers every combination with one rule. Changing what `names` reports is not needed either, because callers use it to look at the stored names, so I leave it alone.

Precedence matters because the key is looser than the present comparison. An archive may hold both `a b.xml` and `a%20b.xml`, which share a key. `locate` therefore asks `zip_name_locate` first, with the same arguments as today, and consults the keys only when that finds nothing. Any request that succeeds now returns the same index afterwards. When several entries share a key and none is spelled as requested, the first in archive order wins, because `emplace` does not overwrite an existing key.

Decoding escapes needs some care. A `%` that is not followed by two hexadecimal digits stays as it stands, so a name like `100%.xml` is unharmed. An escape for a slash, a backslash or a zero byte also stays encoded, since decoding it would introduce a separator or a terminator that the name does not have. Decoding runs after the segments are worked out, so an escaped dot pair is never taken as a parent step. Non-ASCII characters work without special handling: `%C3%A9` decodes to the same two bytes that a UTF-8 name carries directly.

Folder entries must stay out of the index. An empty `Target` in a relationship of `xl/workbook.xml` resolves to `xl`, and an entry named `xl/` would have that same key once its trailing separator is dropped. Today that request finds nothing, and it should not start opening folders as parts. `index_names` therefore skips any name that ends in either separator, and also entries for which the library returns no name.

The keys are computed once, just before `open` returns the package, after the check of compression methods. A refused archive thus never pays for them. Missing parts are asked for routinely, since an xlsx package is probed for `xl/workbook.bin`, so recomputing every entry's key on each miss would be wasteful. I choose `std::map` because its lookup cost stays logarithmic whatever the names are, and the memory grows with the entry names, which are themselves bytes of the input. `Impl` is defined here, so the index can live in it without any change to the class declaration.

Callers will notice three effects. `has` can return true, and a part can open, where both reported it missing before. `resolve_part` returns forward slashes for a target written with backslashes. As a result, a package that could not be recognised may now open as a workbook. No signature changes, and the limits and error texts are not involved. A part found through its key is opened by index in the same way as any other, with the same `max_bytes`. The name given to `Part` remains the requested one, so a message built from it would speak of the part as the reader asked for it.

`resolve_part` still finds the folder of `base_part` by the last `/` alone. The names it receives there are probably either fixed ones with forward slashes or earlier results of the same function, which contain no backslash separators. I see no need to loosen that side.

Tests should build small archives in memory. One holds `xl\workbook.xml` and expects `has("xl/workbook.xml")` to be true and `read` to return its bytes. Another has a leading slash on the entry, and a third pairs an escaped request with a plain entry and the other way round. A fourth holds both `a b.xml` and `a%20b.xml` with different contents and checks that each request gets its own. An archive with only the folder entry `xl/` should still report `xl` as missing. For `resolve_part`, the cases are `..\docProps\app.xml` and `\xl\styles.xml` from `xl/workbook.xml`, beside the same targets with forward slashes.

@@ -6,14 +6,16 @@
  * into the grid or into the placed list. finish reports the first cap that was passed, adds the
  * sheet to the workbook totals, and lays the cells out row by row over the used range. ZipPackage
  * opens an archive held in memory, refuses compression methods other than stored and deflated, and
- * reads parts in fixed pieces up to a byte cap; relationship targets are resolved against the
- * folder of their part.
+ * reads parts in fixed pieces up to a byte cap. A part is found by its name as asked, or else by
+ * any other spelling of that name: backslashes, a leading slash, percent escapes. Relationship
+ * targets are resolved against the folder of their part.
  */
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -423,11 +425,97 @@
   }
 }
 
+namespace {
+
+// Names in a package are written with "/", but some writers leave "\" in their entries and targets.
+constexpr std::string_view kSeparators = "/\\";
+
+// A path inside the package split at either separator and joined again with "/" alone.
+std::string plain_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const auto end = path.find_first_of(kSeparators);
+    const std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    // Empty and "." segments are dropped. ".." removes the last segment but never goes above the
+    // root.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (const auto& segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form that all spellings of one part's name share: a plain path, percent escapes decoded,
+// ASCII letters in lower case. For example, "\xl\My%20Sheet.xml" gives "xl/my sheet.xml".
+std::string part_key(std::string_view name) {
+  const std::string path = plain_path(name);
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const char decoded = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      // An escaped separator or NUL stays escaped: decoded, it would change the path's shape.
+      if (decoded != '\0' && kSeparators.find(decoded) == std::string_view::npos) {
+        c = decoded;
+        i += 2;
+      }
+    }
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+}  // namespace
+
 struct ZipPackage::Impl {
   zip_t* archive = nullptr;
   // The caps hold their floors until open sets them from the input size.
   std::uint64_t max_part_bytes = kPartBytes.floor;
   std::uint64_t max_tree_part_bytes = kTreePartBytes.floor;
+  // Entry indexes by part_key; of entries that share a key, the first in the archive.
+  std::map<std::string, zip_int64_t> index_by_key;
+
+  void index_names() {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+      const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      if (!stored) continue;
+      const std::string_view name = stored;
+      // A name that ends in a separator is a folder's, not a part's.
+      if (name.empty() || kSeparators.find(name.back()) != std::string_view::npos) continue;
+      index_by_key.emplace(part_key(name), i);
+    }
+  }
+
+  // The index of the part's entry, or a negative number when there is none.
+  zip_int64_t locate(std::string_view name) const {
+    // An entry spelled as asked, letter case aside, goes before every other spelling.
+    const zip_int64_t spelled = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    if (spelled >= 0) return spelled;
+    const auto found = index_by_key.find(part_key(name));
+    return found == index_by_key.end() ? -1 : found->second;
+  }
+
   ~Impl() {
     // The archive is discarded, never written back.
     if (archive) zip_discard(archive);
@@ -479,12 +567,13 @@
     return KindError::limit("Failed to open workbook: part \"" + name + "\" is compressed by method " +
                             std::to_string(stat.comp_method) + ", which no spreadsheet writer uses");
   }
+  impl->index_names();
   return std::optional<ZipPackage>(ZipPackage(std::move(impl)));
 }
 
 bool ZipPackage::has(std::string_view name) const {
-  // Lookup ignores case.
-  return zip_name_locate(impl_->archive, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  // Lookup ignores case and differences of spelling that part_key evens out.
+  return impl_->locate(name) >= 0;
 }
 
 std::vector<std::string> ZipPackage::names(std::size_t most) const {
@@ -516,7 +605,7 @@
 }
 
 std::optional<ZipPackage::Part> ZipPackage::open_part(std::string_view name, std::uint64_t max_bytes) const {
-  const zip_int64_t index = zip_name_locate(impl_->archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = impl_->locate(name);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -600,37 +689,14 @@
 }
 
 std::string resolve_part(std::string_view base_part, std::string_view target) {
-  std::vector<std::string_view> segments;
-  std::string joined;
-  // A leading slash makes the target relative to the package root; any other target is joined to
-  // the base part's folder.
-  if (!target.empty() && target.front() == '/') {
-    joined = std::string(target.substr(1));
-  } else {
-    const auto slash = base_part.rfind('/');
-    joined = std::string(slash == std::string_view::npos ? std::string_view{} : base_part.substr(0, slash + 1));
-    joined += target;
-  }
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // Empty and "." segments are dropped. ".." removes the last segment but never goes above the
-    // root. For example, "xl/workbook.xml" with "../docProps/app.xml" gives "docProps/app.xml".
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (const auto& segment : segments) {
-    if (!out.empty()) out.push_back('/');
-    out += segment;
-  }
-  return out;
+  // A leading separator makes the target relative to the package root; any other target is joined
+  // to the base part's folder. For example, "xl/workbook.xml" with "../docProps/app.xml" or
+  // "..\docProps\app.xml" gives "docProps/app.xml".
+  if (!target.empty() && kSeparators.find(target.front()) != std::string_view::npos) return plain_path(target);
+  const auto slash = base_part.rfind('/');
+  std::string joined(slash == std::string_view::npos ? std::string_view{} : base_part.substr(0, slash + 1));
+  joined += target;
+  return plain_path(joined);
 }
 
 std::vector<Relationship> part_relationships(const ZipPackage& package, std::string_view part) {
